The REST rate-limit tests spell out the same two checks by hand in test after test: that every answer to a burst is a 200, and that recorded times match the expected ones. The copies have drifted. Some show the refused answer's body on failure and others show only the status, and each comparison of times guards its indexing in its own way. Please state each of these checks once and have the tests share it, so that a failure reads the same everywhere and still points at the test that made it. Tolerances and expected values must stay exactly as they are.

The tests here keep asking two questions. The first is whether every answer that `send_all` returns has status 200. The second is whether a vector of monotonic times has the expected length and the expected values within a tolerance. Both are written out at each place that needs them, as a loop of `EXPECT_EQ` or as an `ASSERT_EQ` on a size followed by indexed `EXPECT_NEAR` calls.

The copies no longer agree. The spent-bucket burst and the 200-request burst stream `answer.body` into the failure, while the 120-request burst does not, and the 429 test checks `later[0].status` and `later[1].status` with no body at all. A body matters in a rate-limit test, because when a request is refused, the error text is the first thing one wants to read. The omission looks like an accident of copying, not a decision.

The time checks vary more. One test builds an `expected` vector and loops over it, another binds `blocked` and indexes it twice, and others call `answered_at` once for the size and again for the element. In each of them the size assertion, besides checking the count, has to make the indexing safe. The reader has to work through that guard every time to find the real statement, which is "these requests were answered at these times".

I want both questions to be members of `WireRateLimitsTest`, since only this fixture's tests ask them in this form. The shared wire fixture is a possible home, but it is a separate header that other tests probably include, and nothing here requires it to grow. The helpers need no state from the fixture, so they can be static.

The main choice is between void helpers that contain the `EXPECT` macros and helpers that return `::testing::AssertionResult`. A void helper is shorter, but its failures carry the line inside the helper, so two calls in the same test look alike in the output. An `ASSERT_EQ` inside it would also return only from the helper, which is easy to misread. With `AssertionResult` the test itself writes `EXPECT_TRUE(...)`, so the reported line is the line of the test, and extra context such as `<< path` can still be streamed there.

The first helper, `all_ok`, takes the vector of answers and collects every one whose status is not 200, with its index, status and body. Reporting all of them matters because the present loops do so too: an `EXPECT_EQ` in a loop does not stop at the first refusal. Suppose the two answers in the 429 test have statuses 200 and 429. Today the check on `later[1].status` fails and shows 429 against 200, without the body. With `all_ok` the message says that answer 1 is 429 and continues with the body. When both are 200, both forms pass.

The second helper, `times_are`, takes the times, the expected times and a tolerance that defaults to 1e-6. It compares the sizes first and returns a failure naming both counts when they differ, so no element is read out of range. Otherwise it lists each time that is further off than the tolerance. The comparison is `std::abs(times[i] - expected[i]) <= tolerance`, which accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. Calling `std::abs` on doubles calls for `<cmath>`, which this file should include directly.

Take an expected time of 100.0 in a check with the 1e-6 tolerance. A recorded 100.0000005 is off by about 5e-7 and passes under both forms, and a recorded 100.00001 is off by about 1e-5 and fails under both. If the vector holds two times where one is expected, the present `ASSERT_EQ` fails on the size, and `times_are` fails saying there are 2 times, not 1. A NaN fails as well, because the `<=` comparison with it is false.

The tolerance has to be a parameter because the test about marked work compares `aside->left` and `aside->came_back` at 1e-3, not 1e-6. I see no reason stated there for the looser value, but tightening it would change what the test demands, so those two calls pass 1e-3 explicitly. In the opposite direction, the check that the other guild's request is answered at exactly `start` uses `EXPECT_EQ` on whole vectors. Moving it to `times_are` would loosen it, so it stays as it is.

One behaviour on failure does change. A wrong number of times currently ends the test function through `ASSERT_EQ`, and in the tests that loop over cases it also skips the cases that remain. With `EXPECT_TRUE` the test is still marked as failed, but it carries on. That is safe because the indexing moves inside the helper behind its own size check, and the checks that follow, such as the one on the log, do not depend on those elements. It is also more useful, since one bad case no longer hides the next.

The expected values themselves stay in the tests. The spent-bucket test still says five times `start` and twice `reset`, now as a braced list in the call. The 429 test still expects `free_at` twice for the roles and, for the channels, either `free_at` or `start + 1.0` depending on `blocks_other_routes`. The loop over `members` and `roles` keeps streaming the path. I would not hide any of this arithmetic behind the helpers, because it is what each test is about.

There is no new scenario to pin down, since the requests sent and the outcomes demanded are the same as before. What needs care is that no check is lost: each burst still requires a 200 from every answer, and each size assertion survives as the first comparison in `times_are`. The sequential sends in the marked-work test check a single answer each and are already one line, so routing them through `all_ok` would gain nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -25,6 +26,34 @@
 class WireRateLimitsTest : public WireRestTest {
 protected:
     WireRateLimitsTest() { discord.rate_limits() = emulator::RateLimits::discord_defaults(); }
+
+    // Whether every one of `answers` is a 200; a failure shows each that is not, with its body.
+    static ::testing::AssertionResult all_ok(const std::vector<RestResponse>& answers) {
+        auto refusals = ::testing::AssertionFailure();
+        bool ok = true;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i].status == 200) continue;
+            ok = false;
+            refusals << "answer " << i << " is " << answers[i].status << ": " << answers[i].body << "\n";
+        }
+        return ok ? ::testing::AssertionSuccess() : refusals;
+    }
+
+    // Whether `times` are as many as `expected` and each is within `tolerance` seconds of the one
+    // in its place; a failure shows each that is not.
+    static ::testing::AssertionResult times_are(const std::vector<double>& times, const std::vector<double>& expected,
+                                                double tolerance = 1e-6) {
+        if (times.size() != expected.size())
+            return ::testing::AssertionFailure() << times.size() << " times, not " << expected.size();
+        auto misses = ::testing::AssertionFailure();
+        bool ok = true;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (std::abs(times[i] - expected[i]) <= tolerance) continue;
+            ok = false;
+            misses << "time " << i << " is " << times[i] << ", not " << expected[i] << "\n";
+        }
+        return ok ? ::testing::AssertionSuccess() : misses;
+    }
 
     // How many requests for `target` (as sent: "/api/v10/...") reached the front.
     std::size_t asked(const std::string& target) {
@@ -92,10 +121,8 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(send(*rest, request("GET", roles)).status, 200);
     EXPECT_EQ(marked().status, 200);
     const double reset = start + 5.0 + o.reset_margin.count();
-    ASSERT_EQ(aside->left.size(), 1u);
-    EXPECT_NEAR(aside->left[0], start, 1e-3);
-    ASSERT_EQ(aside->came_back.size(), 1u);
-    EXPECT_NEAR(aside->came_back[0], reset, 1e-3);
+    EXPECT_TRUE(times_are(aside->left, {start}, 1e-3));
+    EXPECT_TRUE(times_are(aside->came_back, {reset}, 1e-3));
     EXPECT_EQ(sent(), 6u);
 
     for (int i = 0; i < 4; ++i) EXPECT_EQ(send(*rest, request("GET", roles)).status, 200);
@@ -115,15 +142,12 @@
     std::vector<RestRequest> burst(7, request("GET", ours));
     burst.push_back(request("GET", theirs));
     const double start = now();
-    for (const auto& answer : send_all(*rest, burst)) EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_TRUE(all_ok(send_all(*rest, burst)));
 
     // Five per five seconds in each guild's bucket: the sixth and seventh wait for the reset
     // (and the margin kept for the rounding of Reset-After); the other guild's is never held up.
     const double reset = start + 5.0 + o.reset_margin.count();
-    const std::vector<double> expected = {start, start, start, start, start, reset, reset};
-    auto times = answered_at("GET", ours);
-    ASSERT_EQ(times.size(), expected.size());
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-6) << i;
+    EXPECT_TRUE(times_are(answered_at("GET", ours), {start, start, start, start, start, reset, reset}));
     EXPECT_EQ(answered_at("GET", theirs), std::vector<double>{start});
     EXPECT_EQ(refused(), 0u);
 }
@@ -133,8 +157,7 @@
     auto rest = client();
     const std::string path = "/guilds/" + sid(g.guild) + "/channels";
     const double start = now();
-    for (const auto& answer : send_all(*rest, std::vector<RestRequest>(120, request("GET", path))))
-        EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(all_ok(send_all(*rest, std::vector<RestRequest>(120, request("GET", path)))));
     std::map<double, int> per_second;
     for (double t : answered_at("GET", path)) ++per_second[std::round(t - start)];
     EXPECT_EQ(per_second, (std::map<double, int>{{0.0, 50}, {1.0, 50}, {2.0, 20}}));
@@ -167,18 +190,12 @@
             done = true;
         });
         loop.run_for(1s);
-        auto later = send_all(*rest, {request("GET", roles), request("GET", channels)});
-        EXPECT_EQ(later[0].status, 200);
-        EXPECT_EQ(later[1].status, 200);
+        EXPECT_TRUE(all_ok(send_all(*rest, {request("GET", roles), request("GET", channels)})));
         loop.run_until([&] { return done; });
         // A 429 that names its bucket announces its reset too, which the margin is added to.
         const double free_at = start + 2.5 + (c.edge.bucket ? options().reset_margin.count() : 0.0);
-        auto blocked = answered_at("GET", roles);
-        ASSERT_EQ(blocked.size(), 2u);
-        EXPECT_NEAR(blocked[0], free_at, 1e-6);
-        EXPECT_NEAR(blocked[1], free_at, 1e-6);
-        ASSERT_EQ(answered_at("GET", channels).size(), 1u);
-        EXPECT_NEAR(answered_at("GET", channels)[0], c.blocks_other_routes ? free_at : start + 1.0, 1e-6);
+        EXPECT_TRUE(times_are(answered_at("GET", roles), {free_at, free_at}));
+        EXPECT_TRUE(times_are(answered_at("GET", channels), {c.blocks_other_routes ? free_at : start + 1.0}));
         EXPECT_EQ(log->contains("global rate limit"), c.blocks_other_routes);
         log->clear();
         loop.run_for(10s);  // every window passes before the next case
@@ -243,12 +260,9 @@
             EXPECT_EQ(banned.status, 429);
             EXPECT_EQ(banned.headers.count("Via"), 0u);
         }
-        for (const auto& later : send_all(*rest, {request("GET", members), request("GET", roles)}))
-            EXPECT_EQ(later.status, 200) << later.body;
-        for (const auto& path : {members, roles}) {
-            ASSERT_EQ(answered_at("GET", path).size(), 1u) << path;
-            EXPECT_NEAR(answered_at("GET", path)[0], start + c.pause, 1e-6) << path;
-        }
+        EXPECT_TRUE(all_ok(send_all(*rest, {request("GET", members), request("GET", roles)})));
+        for (const auto& path : {members, roles})
+            EXPECT_TRUE(times_are(answered_at("GET", path), {start + c.pause})) << path;
         EXPECT_EQ(log->count_starting(testing_support::Level::err, "Discord's edge refused GET /guilds/"), 1u);
         loop.run_for(10s);
     }
@@ -265,8 +279,7 @@
     ASSERT_EQ(send(*rest, request("GET", path)).status, 200);
     loop.run_for(2s);
     front.delay_requests(0.03, 50);
-    for (const auto& answer : send_all(*rest, std::vector<RestRequest>(200, request("GET", path))))
-        EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_TRUE(all_ok(send_all(*rest, std::vector<RestRequest>(200, request("GET", path)))));
     EXPECT_EQ(refused(), 0u);
 }
 
